While a `passata_indice_disegno` is alive, `cerca_nodo_distanza` answers from the grid of the nodes, but `cerca_nodo_vicino` still goes through every node of the network at each call. On a large drawing with many commands, that lookup gains nothing from an index that has already been built. Let `cerca_nodo_vicino` use the index during a pass too. Its answers must stay the same: the highest number on equal distances, 1 when there is no node, and a plain scan where the index cannot answer. `cerca_nodo_distanza` and the count given by `ricerche_per_scansione` must not change.

Two functions look up the node nearest to a point. `cerca_nodo_distanza` asks `indice_attuale()` first and, when the index is usable and the point is reachable, searches `griglia_nodi` through `cerca_anelli`. `cerca_nodo_vicino` never consults the index: it scans the nodes whether or not a pass is alive. The model holds up to 5000 nodes, and the zone commands call `cerca_nodo_vicino` with the coordinates of a command, so the cost grows with commands times nodes. Whether every such caller runs inside a pass still has to be checked; outside one, nothing changes for it.

The reason the two cannot simply share an answer is the tie rule. `cerca_nodo_vicino` gives the highest-numbered node on equal distances, because its `<=` lets later nodes replace earlier ones, while `cerca_nodo_distanza` gives the lowest. They also differ on an empty network, where `cerca_nodo_vicino` returns 1. Making `cerca_nodo_vicino` call `cerca_nodo_distanza` would therefore be short but wrong: it would silently bind a command to another node whenever two nodes are equally far, or coincide.

The grid search itself does not care which rule applies. The only line that encodes it is the comparison `d == minima && i < migliore`. I therefore turn the body of `cerca_nodo_distanza` into a file-local helper, `nodo_dalla_griglia`, with a flag that says whether a tie goes to the higher or the lower number. A second copy of the search would also work, but then the distance computation and the ring bound would have to be kept equal in two places. The helper returns 0 when the grid cannot answer, which is safe as a signal because nodes are numbered from 1. Each public function then falls back to its own scan.

The fallback matters as much as the fast path. With no live pass, no nodes, or a point that `raggiungibile` refuses, the helper returns 0 and the old loop of `cerca_nodo_vicino`, kept under the file-local name `cerca_nodo_vicino_scansione`, decides as it does today. A NaN coordinate shows why this is needed: no distance compares as `<=`, so the scan keeps its initial `migliore` and returns 1. The new path sends that point to the same scan and also returns 1.

Take node 1 at (0,0), node 2 at (10,0) and the point (5,0), inside a pass. Both distances are 5. Today `cerca_nodo_vicino` scans and returns 2, and `cerca_nodo_distanza` searches the grid and returns 1. Afterwards both search the grid: with the flag true, whichever of the two nodes is examined first, node 2 wins the tie because 2 > 1; with the flag false, node 1 wins. Results are unchanged, and only the amount of work differs. This relies on the ring search not stopping while an unseen node could still tie, which the lowest-number rule already requires, so I expect no new condition there.

The scan counter needs a decision. `cerca_nodo_vicino` does not increment `scansioni_di_ricerca` today, and the header describes `ricerche_per_scansione` as counting the two public `_scansione` functions. I leave its private scan uncounted, so that count keeps its meaning. The comment on the counter claims every scan-based lookup, including the fallbacks of the indexed ones, which would mislead once `cerca_nodo_vicino` is indexed as well, so I reword it to name the two functions it covers.

One obligation now reaches further. The header says that node coordinates must not change while a pass lives, and a caller of `cerca_nodo_vicino` that moved nodes during a pass used to get away with it. A change in the number of nodes or branches is handled, since `indice_attuale()` rebuilds the index, although a caller that adds a node before each lookup would pay for a rebuild every time.

A test should compare `cerca_nodo_vicino` inside and outside a pass over the same points: ordinary ones, exact ties, coincident nodes, points far outside the drawing, and NaN. It should also pin the result 1 for an empty network, and check that `cerca_nodo_distanza` still returns the lowest number on the same ties.

@@ -371,7 +371,11 @@
 
 // --- Binding ------------------------------------------------------------------------
 
-std::int32_t cerca_nodo_vicino(double x, double y) {
+namespace {
+
+// The answer of cerca_nodo_vicino by a plain scan of the nodes; ricerche_per_scansione does not
+// count it.
+std::int32_t cerca_nodo_vicino_scansione(double x, double y) {
     // Ties go to the highest-numbered node, because <= lets later nodes replace earlier ones; with
     // no nodes, node 1 is returned.
     std::int32_t migliore = 1;
@@ -385,6 +389,8 @@
     }
     return migliore;
 }
+
+}  // namespace
 
 // Writes the whole part of valore as leq_aggiunta on the branches met walking up to 15 nodes from
 // each end of the branch: from its start toward start nodes, then from its end toward end nodes.
@@ -422,8 +428,8 @@
 }
 
 namespace {
-// Counts every scan-based look-up, including the fallbacks of the indexed ones, for
-// ricerche_per_scansione.
+// Counts the runs of cerca_nodo_distanza_scansione and cerca_ramo_vicino_scansione, those made as
+// fallbacks of the indexed look-ups included, for ricerche_per_scansione.
 std::uint64_t scansioni_di_ricerca = 0;
 }  // namespace
 
@@ -862,19 +868,25 @@
     }
 }
 
-std::int32_t cerca_nodo_distanza(double x, double y) {
-    if (!indice_attuale() || num_nodi < 1) return cerca_nodo_distanza_scansione(x, y);
+namespace {
+
+// The node nearest to the point by the grid of the nodes: on equal distances the highest number
+// with pari_al_maggiore, else the lowest. 0 when the grid cannot answer and the caller must scan.
+std::int32_t nodo_dalla_griglia(double x, double y, bool pari_al_maggiore) {
+    if (!indice_attuale() || num_nodi < 1) return 0;
     griglia_punti& g = griglia_nodi;
-    // Points that are not finite or lie too far from the grid are scanned.
-    if (!g.raggiungibile(x, y)) return cerca_nodo_distanza_scansione(x, y);
+    // Points that are not finite or lie too far from the grid are left to the scans.
+    if (!g.raggiungibile(x, y)) return 0;
     std::int32_t migliore = 0;
     double minima = std::numeric_limits<double>::infinity();
     cerca_anelli(
         g, x, y,
         [&](std::int32_t i) {
             const double d = std::hypot(nodi[i].x - x, nodi[i].y - y);
-            // Ties go to the lowest node number, matching the scan's rule.
-            if (migliore == 0 || d < minima || (d == minima && i < migliore)) {
+            // The nodes come in cell order, so ties are settled by number, as the caller's scan
+            // settles them.
+            const bool vince_pari = pari_al_maggiore ? i > migliore : i < migliore;
+            if (migliore == 0 || d < minima || (d == minima && vince_pari)) {
                 minima = d;
                 migliore = i;
             }
@@ -884,6 +896,20 @@
             return migliore != 0 && minima < (raggio - 1) * g.lato * (1 - 1e-12);
         });
     return migliore;
+}
+
+}  // namespace
+
+// Ties go to the lowest-numbered node.
+std::int32_t cerca_nodo_distanza(double x, double y) {
+    const std::int32_t n = nodo_dalla_griglia(x, y, false);
+    return n != 0 ? n : cerca_nodo_distanza_scansione(x, y);
+}
+
+// Ties go to the highest-numbered node; with no nodes the scan gives 1.
+std::int32_t cerca_nodo_vicino(double x, double y) {
+    const std::int32_t n = nodo_dalla_griglia(x, y, true);
+    return n != 0 ? n : cerca_nodo_vicino_scansione(x, y);
 }
 
 std::int32_t cerca_ramo_vicino(double x0, double y0) {
